In the native records code, the number of fields in each struct sequence type is a literal that has to agree by hand with its field table, and every value is stored under a hand-written slot index. If a field is added or removed and one of these places is forgotten, the build still succeeds, and the record ends up with an empty slot or a field that is missing from the tuple. A record given the wrong number of values for its field table should fail to compile. What Python receives today must stay the same: names, order, types and MemoryError behaviour.

Each of the four record types is described three times in this code. A table such as found_fields names the fields, and a PyStructSequence_Desc repeats their number as a literal: 12 for Found, 6 for Totals, 3 for Leads and 3 for Spotted. The functions that build the records then repeat the layout a third time, as the index in every call to set or PyStructSequence_SetItem. Nothing ties these three statements together except the comments beside them.

The consequences of a slip are quiet. Suppose someone adds a thirteenth named entry to found_fields and forgets the rest. PyStructSequence_NewType counts the entries up to the null one, so the type gets 13 fields, but the literal 12 keeps the new one out of the visible tuple items. No set call fills slot 12 either, so it stays empty. The code compiles, and the mistake appears only when somebody reads that field from Python.

The opposite slip is worse. If an entry is removed from a table while the last set call stays, the index in that call lies past the end of the record. PyStructSequence_SetItem is a low-level setter that trusts its index, so this is not a case that raises a tidy exception.

The field table already contains the correct number, because its array length is part of its type. found_fields has 12 named entries and the null terminator, so its length is 13 and the field count is 13 - 1 = 12. I let a small constexpr template, field_count, deduce the length and subtract the terminator, and I use it in all four descriptors. The results are 12, 6, 3 and 3, exactly the present literals, so the types that Python sees do not change.

For the values, I want one call per record that takes them in field order. new_record receives the type, its field table and the values. It compares the size of the parameter pack with the table's length minus one in a static_assert, and then stores the values at slots 0, 1, 2 and so on. No index is written by hand any more. With the thirteenth field from the example above, the table length is 14, the assertion compares 12 values with 13 fields, and the build stops at that call.

The obvious shortcut is to pass the PyObject pointers straight to such a function, as set takes them now. That would be wrong here. All the arguments of a call are evaluated before the function body runs, so if the fifth PyFloat_FromDouble returned null, the values already made would belong to nobody and would leak. The present code avoids this because each set call creates one value and stores it before the next one is made.

So new_record takes plain C++ values and converts them itself, one at a time, inside a fold over the comma operator. That operator guarantees left-to-right order, so each value is converted and stored before the next conversion starts. When a conversion fails, owned throws PythonErrorSet, the py::object that holds the record is destroyed, and the record frees the slots filled so far. This is the same guarantee that the present comments describe, and the MemoryError set by Python still reaches the caller.

The conversion is chosen by overloads of field_value. I need one for bool, one for std::int32_t, one for std::int64_t and one for double, and each is an exact match for the values passed. The std::int32_t overload matters: without it, d.spelling and d.hits could convert equally well to bool, to std::int64_t or to double, and the call would be ambiguous. Flags such as totals.finite and plain go to the bool overload, so they stay Python bools and do not become integers.

The risk in choosing by type is that the C++ type now decides the Python type. HitRecord declares timestep and end as float, although Python receives them as integers. I therefore keep an explicit cast to std::int64_t at those two arguments. A hit with timestep 12.0f gives the integer 12 today through static_cast<long long>, and it gives 12 through the std::int64_t overload. Without the cast it would become the float 12.0, which compares equal to 12 in Python but fails as an index. The score, and the max and min of the totals, keep their casts to double.

The token posteriors become an overload for std::vector<double> that builds the tuple as the loop body does now. A detection with posteriors 0.9, 0.8 and 0.7 still gets the tuple (0.9, 0.8, 0.7) at field 7, and an empty vector still gives an empty tuple. The only difference is the moment of creation: the tuple is made when its slot is reached, after the record exists, instead of before it. If one of its floats fails, the half-filled tuple is freed first and then the record.

Spotted holds objects that exist already, so a last overload accepts a py::object and hands it back. Moving detections, totals and leads into new_record passes their references on without extra counting, as the present release calls do. There is one small improvement in uniformity: spotted no longer needs its own way of storing items, next to the one that set provides for the others.

I considered a class that bundles the descriptor, the type pointer and the table, so that a call could not name a type and the table of another. Leads and Spotted both have three fields, so the count alone would not notice such a mix-up. But that design would also rewrite how the types are created and published, which works and has no count in it. In each call the type and its table stand side by side under matching names, so I accept this limit. Similarly, swapping two neighbouring values of the same C++ type still compiles; the check covers the number of values, not their meaning.

Nothing changes for callers. The signatures of to_python and spotted stay as they are, and the plan, stream and totals bindings, which pass detections, totals, rows and leads, get the same records. The fold expression needs C++17, which the nested namespace definition already requires, and std::forward and std::move need the utility header.

Tests should pin down what Python sees. A Found should have length 12 and a Totals length 6, with timestep, end and hits as int, score and confidence as float, finite and plain as bool, and token_posteriors as a tuple with one float per token. A check that each field read by name equals the item at its position would cover the order. The count check needs no runtime test, because a mismatch cannot be built.

@@ -12,6 +12,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "python_error.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Field order is the index order the setters below use, from spelling at 0 to variant_log_ratio at
-// 11.
+// The number of fields in a table: its entries less the null one that ends it.
+template <std::size_t Entries>
+constexpr int field_count(const PyStructSequence_Field (&)[Entries]) {
+    return static_cast<int>(Entries - 1);
+}
+
+// In each table, field order is the order in which new_record is given the values.
 PyStructSequence_Field found_fields[] = {
     {"spelling", "index of the spelling that matched, among the plan's spellings"},
     {"score", "the search's score of its best hit"},
@@ -41,9 +47,9 @@
     {"variant_log_ratio", "the part of log_ratio on runs led by a variant of the token"},
     {nullptr, nullptr},
 };
-// All 12 fields are visible items, so a Found unpacks and indexes like a 12-tuple.
+// Every field is a visible item, so a Found unpacks and indexes like a plain tuple.
 PyStructSequence_Desc found_desc = {"ostrel_spot._native.Found", "A detection as the native spotter gives it.",
-                                    found_fields, 12};
+                                    found_fields, field_count(found_fields)};
 
 PyStructSequence_Field totals_fields[] = {
     {"finite", "whether every entry is finite"},
@@ -54,9 +60,9 @@
     {"plain", "whether the rows are plainly probabilities, by the plan's tolerance"},
     {nullptr, nullptr},
 };
-// Six visible fields, one for each slot that to_python for totals sets.
+// Every field of a Totals is visible too.
 PyStructSequence_Desc totals_desc = {"ostrel_spot._native.Totals", "What one pass over a matrix finds of it.",
-                                     totals_fields, 6};
+                                     totals_fields, field_count(totals_fields)};
 
 PyStructSequence_Field leads_fields[] = {
     {"rows", "the rows seen"},
@@ -64,9 +70,10 @@
     {"separator", "how many the word separator leads (whole words only; else 0)"},
     {nullptr, nullptr},
 };
-// Both Leads and Spotted make all three of their fields visible tuple items.
+// Both Leads and Spotted make all of their fields visible tuple items.
 PyStructSequence_Desc leads_desc = {"ostrel_spot._native.Leads",
-                                    "How many rows the blank and the word separator lead.", leads_fields, 3};
+                                    "How many rows the blank and the word separator lead.", leads_fields,
+                                    field_count(leads_fields)};
 
 PyStructSequence_Field spotted_fields[] = {
     {"detections", "the Found records, in row order (raw: the search's order)"},
@@ -75,7 +82,7 @@
     {nullptr, nullptr},
 };
 PyStructSequence_Desc spotted_desc = {"ostrel_spot._native.Spotted", "What spotting one whole matrix gives.",
-                                      spotted_fields, 3};
+                                      spotted_fields, field_count(spotted_fields)};
 
 // Made once, when the module is first imported; the module keeps them.
 PyTypeObject* found_type = nullptr;
@@ -92,12 +99,35 @@
                                                .ptr());
 }
 
-// Sets field i of a new record; the record owns the value.
-void set(PyObject* record, Py_ssize_t i, PyObject* value) {
-    // A null value from a failed allocation throws before anything is stored, so the record's
-    // unset slots stay empty and its owner frees it. PyStructSequence_SetItem steals the value's
-    // reference.
-    PyStructSequence_SetItem(record, i, owned(value).release().ptr());
+// A field's value as a Python object: the C++ type decides the Python one, so a float that stands
+// for a whole number is cast by the caller. A failed allocation throws PythonErrorSet.
+py::object field_value(bool value) { return owned(PyBool_FromLong(value)); }
+py::object field_value(std::int32_t value) { return owned(PyLong_FromLong(value)); }
+py::object field_value(std::int64_t value) { return owned(PyLong_FromLongLong(static_cast<long long>(value))); }
+py::object field_value(double value) { return owned(PyFloat_FromDouble(value)); }
+// An object made already is stored as it is.
+py::object field_value(py::object value) { return value; }
+// Each number becomes one float, so three of them give a tuple of three floats.
+py::object field_value(const std::vector<double>& values) {
+    py::object tuple = owned(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(t), field_value(values[t]).release().ptr());
+    }
+    return tuple;
+}
+
+// A new record of the type made from the field table, with one value for each field, in the
+// table's order; another number of values does not compile.
+template <std::size_t Entries, typename... Values>
+py::object new_record(PyTypeObject* type, const PyStructSequence_Field (&)[Entries], Values&&... values) {
+    static_assert(sizeof...(Values) == Entries - 1, "a record takes one value for each field of its table");
+    // The slots are empty until set. Each value is made and stored before the next one is made, so
+    // if one throws, record frees whatever was stored so far. PyStructSequence_SetItem steals the
+    // value's reference.
+    py::object record = owned(PyStructSequence_New(type));
+    Py_ssize_t i = 0;
+    (PyStructSequence_SetItem(record.ptr(), i++, field_value(std::forward<Values>(values)).release().ptr()), ...);
+    return record;
 }
 
 }  // namespace
@@ -123,29 +153,20 @@
     py::list out = py::reinterpret_steal<py::list>(owned(PyList_New(static_cast<Py_ssize_t>(detections.size()))).release());
     for (std::size_t i = 0; i < detections.size(); ++i) {
         const SpotDetection& d = detections[i];
-        const std::vector<double>& posteriors = d.alignment.token_posteriors;
-        // Each posterior becomes one float, so a detection with three tokens gets a tuple of three
-        // floats at field 7.
-        py::object tokens = owned(PyTuple_New(static_cast<Py_ssize_t>(posteriors.size())));
-        for (std::size_t t = 0; t < posteriors.size(); ++t) {
-            PyTuple_SET_ITEM(tokens.ptr(), static_cast<Py_ssize_t>(t), owned(PyFloat_FromDouble(posteriors[t])).release().ptr());
-        }
-        // A new record's slots are empty until set. If any set throws, record frees whatever was
-        // stored so far.
-        py::object record = owned(PyStructSequence_New(found_type));
-        PyObject* r = record.ptr();
-        set(r, 0, PyLong_FromLong(d.spelling));
-        set(r, 1, PyFloat_FromDouble(static_cast<double>(d.hit.score)));
-        set(r, 2, PyLong_FromLongLong(static_cast<long long>(d.hit.timestep)));
-        set(r, 3, PyLong_FromLongLong(static_cast<long long>(d.hit.end)));
-        set(r, 4, PyLong_FromLongLong(static_cast<long long>(d.alignment.start_row)));
-        set(r, 5, PyLong_FromLongLong(static_cast<long long>(d.alignment.end_row)));
-        set(r, 6, PyFloat_FromDouble(d.confidence));
-        set(r, 7, tokens.release().ptr());
-        set(r, 8, PyFloat_FromDouble(d.alignment.span_fit));
-        set(r, 9, PyLong_FromLong(d.hits));
-        set(r, 10, PyFloat_FromDouble(d.alignment.log_ratio));
-        set(r, 11, PyFloat_FromDouble(d.alignment.variant_log_ratio));
+        // The hit's timestep and end are whole numbers kept as floats; Python gets them as ints.
+        py::object record = new_record(found_type, found_fields,
+                                       d.spelling,
+                                       static_cast<double>(d.hit.score),
+                                       static_cast<std::int64_t>(d.hit.timestep),
+                                       static_cast<std::int64_t>(d.hit.end),
+                                       d.alignment.start_row,
+                                       d.alignment.end_row,
+                                       d.confidence,
+                                       d.alignment.token_posteriors,
+                                       d.alignment.span_fit,
+                                       d.hits,
+                                       d.alignment.log_ratio,
+                                       d.alignment.variant_log_ratio);
         // PyList_SET_ITEM steals the reference and fills slot i, which PyList_New left empty.
         PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), record.release().ptr());
     }
@@ -155,36 +176,23 @@
 // plain comes from the caller, which derives it from these totals and the plan's tolerance. It is
 // stored as a Python bool, beside the counted fields.
 py::object to_python(const MatrixTotals& totals, bool plain) {
-    py::object record = owned(PyStructSequence_New(totals_type));
-    PyObject* r = record.ptr();
-    set(r, 0, PyBool_FromLong(totals.finite));
-    set(r, 1, PyFloat_FromDouble(static_cast<double>(totals.max)));
-    set(r, 2, PyFloat_FromDouble(static_cast<double>(totals.min)));
-    set(r, 3, PyLong_FromLongLong(static_cast<long long>(totals.worst_row)));
-    set(r, 4, PyFloat_FromDouble(totals.worst_sum));
-    set(r, 5, PyBool_FromLong(plain));
-    return record;
+    return new_record(totals_type, totals_fields,
+                      totals.finite,
+                      static_cast<double>(totals.max),
+                      static_cast<double>(totals.min),
+                      totals.worst_row,
+                      totals.worst_sum,
+                      plain);
 }
 
 // rows is passed separately from the leads; the plan binding passes the matrix's first dimension.
 py::object to_python(std::int64_t rows, const SpotStream::Leads& leads) {
-    py::object record = owned(PyStructSequence_New(leads_type));
-    PyObject* r = record.ptr();
-    set(r, 0, PyLong_FromLongLong(static_cast<long long>(rows)));
-    set(r, 1, PyLong_FromLongLong(static_cast<long long>(leads.blank)));
-    set(r, 2, PyLong_FromLongLong(static_cast<long long>(leads.separator)));
-    return record;
+    return new_record(leads_type, leads_fields, rows, leads.blank, leads.separator);
 }
 
-// The three objects are taken by value and their references are released into the record, since
-// PyStructSequence_SetItem steals each one.
+// The three objects are taken by value and moved, so that their references pass into the record.
 py::object spotted(py::list detections, py::object totals, py::object leads) {
-    py::object record = owned(PyStructSequence_New(spotted_type));
-    PyObject* r = record.ptr();
-    PyStructSequence_SetItem(r, 0, detections.release().ptr());
-    PyStructSequence_SetItem(r, 1, totals.release().ptr());
-    PyStructSequence_SetItem(r, 2, leads.release().ptr());
-    return record;
+    return new_record(spotted_type, spotted_fields, std::move(detections), std::move(totals), std::move(leads));
 }
 
 }  // namespace ostrel::spot
